When an argument cannot be converted, an OverflowError, an encoding error or "embedded null byte" does not say which argument is at fault. A bad element in a byte sequence is never located. A TypeError raised inside a caller's own `__index__` loses its traceback when it is restated. Errors for too many positional arguments or an unexpected keyword do not say what the method accepts.

Callers should be able to find the offending argument, the element's index, the original Python error and the accepted parameter names. Exception types and message texts must stay as they are, because callers may match on them.

The present code treats extraction errors in two ways. A TypeError is caught by prefix_type_error and restated as "argument '<name>': <message>". Anything else is deliberately left alone, as the comment there says, with OverflowError singled out. So an integer that is out of range produces an error that names neither the argument nor the method's parameter, although the name is in scope at the point of failure.

A concrete case is a byte sequence passed as [1, 2, 300] for an argument called key. Today extract_byte sets OverflowError with "int too big to convert", and extract_byte_sequence returns false at once. The loop knows that i is 2 and that name is "key", but neither reaches the caller. With a 32-element list, the user has to search for the bad value by hand.

The obvious fix would be to prefix OverflowError in the same way as TypeError. I reject that, because arguments.h promises that OverflowError is unprefixed for integers out of range, and callers may compare the text. What I need is a channel that adds information without touching the type or str(e).

Exception notes are that channel. The code already uses PyErr_GetRaisedException, which arrived in Python 3.12, and add_note has been on BaseException since 3.11, so no new version requirement appears. A note is printed under the exception in a traceback, and it lives in `__notes__`, outside the message.

After the change, [1, 2, 300] still raises OverflowError with "int too big to convert", and its notes hold "at index 2 of argument 'key'". A valid_at of -1 still fails with the interpreter's own OverflowError from PyLong_AsUnsignedLongLong, now with the note "in argument 'valid_at'". For a scalar TypeError I add no note, since its message already carries the name. For a TypeError on one item, the message stays and the note supplies the index.

To do this in one place, I stop passing name down into as_int and extract_byte. They only convert, and they leave the pending error as it was raised. The public extractors know the argument, and the sequence loop also knows the index, so they are the right level to call one shared failure function. That function returns false, which follows the convention that wrong_type already sets with its single return statement.

The order of operations inside that function matters. Building the note text and calling add_note both run interpreter code, which should not happen while an error is pending. I therefore take the exception out first, work on it, and put it back at the end with PyErr_SetRaisedException. If creating or adding the note fails, I clear that secondary failure and keep the original error, because losing the real cause would be worse than losing a note.

The restated TypeError has a separate weakness. The old helper formats the text of the raised exception into a new one and then drops the old object. If a caller's `__index__` is written in Python and raises TypeError from several calls deep, the traceback into that code is gone, and only its text survives.

I keep the old exception as `__cause__`, but only when it has a traceback. A TypeError that PyNumber_Index raises directly, for example for a str item, has no Python frame behind it, and chaining it would print nearly the same sentence twice. A traceback shows that Python code was involved, and that is exactly the case where the old object is worth keeping. PyException_SetCause takes over the reference, so I release it from the PyRef.

The string extractors need the same treatment. PyUnicode_AsUTF8AndSize fails on a lone surrogate with an encoding error that describes the string but not the argument, and PyUnicode_EncodeFSDefault can fail similarly. The ValueError "embedded null byte" names nothing either. Each of these returns now goes through the shared function and gains the "in argument" note, while the ValueError keeps its exact text.

PySequence_Fast is a further source of errors, because it may run a caller's iterator. Today a TypeError from it is prefixed and any other exception passes through bare. The shared function keeps the prefix and adds the note to the others. No index is given there, since no item has been handed to the loop yet.

On the binding side, two errors leave the caller guessing in the same way. An unexpected keyword reports only the rejected name, and too many positional arguments reports only counts. quoted_list already turns parameter names into readable prose, so I reuse it for a note that separates required from optional names, such as "takes 'key' and 'value', and optionally 'valid_at'" after the method's name. A signature without parameters has to read "takes no arguments", and one without required parameters must not begin with a stray comma. The comment on quoted_list speaks only of missing parameters, so it has to be widened.

I leave the duplicate-value error and the missing-argument error alone, since both already name the parameters concerned. Successful calls do no extra work, because everything new runs only after a failure. The contents of the output string after a failed sequence also stay as they are: the bytes read so far remain in it.

Tests should pin str(e) and `__notes__` separately, so that the unchanged text is guarded as well as the new information. Useful cases are 300 and -1 at a known index, a str item in a list, an `__index__` that raises TypeError in Python with `__cause__` set, and the same failure from a plain object with `__cause__` left as None. A path with a NUL, a lone surrogate and an unexpected keyword complete the set. One caution is that some test helpers match a pattern against the message with the notes appended, so a pattern anchored at the end probably needs to compare str(e) instead.

@@ -3,25 +3,59 @@
  * turns each bound object into the engine's types. bind_arguments fills positional slots first,
  * places each keyword by searching the parameter names, and only then checks that every required
  * slot is filled. The integer extractors pass through as_int, which keeps any converted int alive
- * in a caller-owned PyRef. A TypeError raised during that conversion is restated with the
- * argument's name, while an OverflowError passes through unchanged.
+ * in a caller-owned PyRef. An error raised while a value is converted goes through
+ * extraction_failed, which ties it to its argument: a TypeError is restated with the argument's
+ * name, while any other error (OverflowError in particular) keeps its type and message and gets the
+ * name in an exception note. A bad item of a byte sequence is located by its index, also in a note.
+ * Notes are shown in tracebacks but are not part of str(e), so the message texts stay stable.
  */
 #include "arguments.h"
 
+#include <utility>
 #include <vector>
 
 namespace quenlordb::python {
 
 namespace {
 
-// Restates a TypeError raised while extracting `name` as "argument '<name>': <message>"; any other
-// error (OverflowError in particular) stays as it is.
-void prefix_type_error(const char* name) {
-  // PyErr_GetRaisedException takes the pending exception and clears it, and %S puts its text into
-  // the new message, so only one TypeError stays set.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// The `index` of an error that concerns the argument as a whole, not one item of it.
+constexpr Py_ssize_t kWholeArgument = -1;
+
+// Adds `note` to the exception `raised`, which must not be pending at the time. A note that could
+// not be made (nullptr) or added is dropped: the exception itself matters more than its note.
+void add_note(PyObject* raised, const PyRef& note) {
+  PyRef added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+}
+
+// The TypeError `raised` restated as "argument '<name>': <message>". One that has a traceback came
+// out of Python code (an __index__ or an iterator), so it is kept as the __cause__ of the new error.
+// One raised directly by the interpreter has nothing to show beyond its message and is dropped.
+PyRef restate_type_error(const char* name, PyRef raised) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, raised.get());
+  PyRef restated(PyErr_GetRaisedException());
+  PyRef traceback(PyException_GetTraceback(raised.get()));
+  // PyException_SetCause takes over the reference it is given.
+  if (traceback) PyException_SetCause(restated.get(), raised.release());
+  return restated;
+}
+
+// Ties the pending error to the argument `name`, or to the item at `index` of it. A TypeError gets
+// the name in its message; any other error keeps its message and gets the name in a note. An item's
+// index always goes into a note. Returns false so that callers can fail with a single
+// `return extraction_failed(...)`.
+bool extraction_failed(const char* name, Py_ssize_t index = kWholeArgument) {
+  // The calls below must not run with an error pending, so the exception is taken out here and put
+  // back at the end.
   PyRef raised(PyErr_GetRaisedException());
-  PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, raised.get());
+  const bool is_type_error = PyErr_GivenExceptionMatches(raised.get(), PyExc_TypeError) != 0;
+  if (is_type_error) raised = restate_type_error(name, std::move(raised));
+  if (index != kWholeArgument)
+    add_note(raised.get(), PyRef(PyUnicode_FromFormat("at index %zd of argument '%s'", index, name)));
+  else if (!is_type_error)
+    add_note(raised.get(), PyRef(PyUnicode_FromFormat("in argument '%s'", name)));
+  PyErr_SetRaisedException(raised.release());
+  return false;
 }
 
 // Returns false so that callers can fail with a single `return wrong_type(...)`.
@@ -30,7 +64,7 @@
   return false;
 }
 
-// The names of the missing parameters: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+// Parameter names as a list in prose: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. No names give "".
 std::string quoted_list(std::span<const char* const> names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,21 +76,41 @@
   return text;
 }
 
-// obj itself when it is an int, else the int its __index__ gives (held by *holder).
-PyObject* as_int(PyObject* obj, const char* name, PyRef* holder) {
+// Adds to the pending binding error a note that says what the method takes, for example
+// "PyDatabase.put() takes 'key' and 'value', and optionally 'valid_at'". Returns false so that
+// callers can fail with a single `return binding_failed(...)`.
+bool binding_failed(const Signature& sig) {
+  PyRef raised(PyErr_GetRaisedException());
+  std::string text(sig.method);
+  text += " takes ";
+  if (sig.params.empty()) text += "no arguments";
+  text += quoted_list(sig.params.first(sig.required));
+  if (sig.required < sig.params.size()) {
+    text += sig.required > 0 ? ", and optionally " : "optionally ";
+    text += quoted_list(sig.params.subspan(sig.required));
+  }
+  add_note(raised.get(), PyRef(PyUnicode_FromString(text.c_str())));
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
+
+// obj itself when it is an int, else the int its __index__ gives (held by *holder). Returns nullptr
+// with the error just as it was raised; the extractor that knows the argument adds its name.
+PyObject* as_int(PyObject* obj, PyRef* holder) {
   // PyLong_Check also accepts int subclasses such as bool; those are returned borrowed, and
   // *holder stays empty.
   if (PyLong_Check(obj)) return obj;
   *holder = PyRef(PyNumber_Index(obj));
-  if (!*holder) prefix_type_error(name);
   // The result is valid only while *holder lives, so callers keep the holder in scope for as long
   // as they use the value.
   return holder->get();
 }
 
-bool extract_byte(PyObject* item, const char* name, unsigned char* out) {
+// One item of a byte sequence. Like as_int, leaves naming the argument to the caller, which also
+// knows the item's index.
+bool extract_byte(PyObject* item, unsigned char* out) {
   PyRef holder;
-  PyObject* value = as_int(item, name, &holder);
+  PyObject* value = as_int(item, &holder);
   if (value == nullptr) return false;
   int overflow = 0;
   long v = PyLong_AsLongAndOverflow(value, &overflow);
@@ -91,7 +145,7 @@
     else
       PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", sig.method,
                    sig.required, count, nargs, verb);
-    return false;
+    return binding_failed(sig);
   }
   // Unfilled slots start as nullptr, which lets the keyword loop detect duplicates and the final
   // check find gaps.
@@ -104,7 +158,7 @@
     while (index < count && PyUnicode_CompareWithASCIIString(keyword, sig.params[index]) != 0) ++index;
     if (index == count) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.method, keyword);
-      return false;
+      return binding_failed(sig);
     }
     if (bound[index] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.method, sig.params[index]);
@@ -137,7 +191,7 @@
   // Fails with the interpreter's error set, for example on a lone surrogate that has no UTF-8
   // form.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (data == nullptr) return false;
+  if (data == nullptr) return extraction_failed(name);
   *out = {data, static_cast<std::size_t>(size)};
   return true;
 }
@@ -147,11 +201,11 @@
   // Encodes with the file system encoding and its error handler, so undecodable bytes escaped in
   // the str come back as the original bytes.
   PyRef encoded(PyUnicode_EncodeFSDefault(obj));
-  if (!encoded) return false;
+  if (!encoded) return extraction_failed(name);
   const std::string_view bytes(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
   if (bytes.find('\0') != std::string_view::npos) {
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
-    return false;
+    return extraction_failed(name);
   }
   out->assign(bytes);
   return true;
@@ -165,12 +219,12 @@
 
 bool extract_u64(PyObject* obj, const char* name, std::uint64_t* out) {
   PyRef holder;
-  PyObject* value = as_int(obj, name, &holder);
-  if (value == nullptr) return false;
+  PyObject* value = as_int(obj, &holder);
+  if (value == nullptr) return extraction_failed(name);
   // Raises OverflowError for negative values and for values above 2^64-1. The error check is
   // needed because 2^64-1 also comes back as all ones.
   const unsigned long long v = PyLong_AsUnsignedLongLong(value);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return extraction_failed(name);
   *out = v;
   return true;
 }
@@ -209,10 +263,8 @@
   // A list comes back as itself and may change while its items are read (an item's __index__ runs
   // arbitrary code), so its length is read afresh for every item and each item is held while used.
   PyRef items(PySequence_Fast(obj, "object is not a sequence"));
-  if (!items) {
-    prefix_type_error(name);
-    return false;
-  }
+  // No item has been read yet, so the error concerns the argument as a whole.
+  if (!items) return extraction_failed(name);
   out->clear();
   // This is only a size hint taken from the starting length; the loop re-reads the length on every
   // step.
@@ -220,8 +272,8 @@
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
     PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
     unsigned char byte = 0;
-    // On failure, *out keeps the bytes read so far.
-    if (!extract_byte(item.get(), name, &byte)) return false;
+    // On failure, *out keeps the bytes read so far, and the error gets a note with the item's index.
+    if (!extract_byte(item.get(), &byte)) return extraction_failed(name, i);
     out->push_back(static_cast<char>(byte));
   }
   return true;
